Several X server tests promise more than they check. The write test never looks at the slave after the locked attempt, so a value that slipped through would be overwritten by the next write and go unnoticed. It also does not cover leaving the write dialog with Escape while unlocked. The recovery test uses the same register value throughout, so a row that turns live with a stale value passes. The quit test presses its key without knowing that a read is pending. These cases should be checked against the slave, so that such regressions fail.

The write test carries "OnlyWhenUnlocked" in its name, but the locked half is only acted out. It types 11, presses alt+w, closes the dialog and goes straight on to ctrl+l and 22. The comment says that this alt+w must write nothing, yet nothing reads the register at that point. The later checks look at the final state, and by then the evidence is gone.

Suppose the lock is broken and 11 does reach the slave. Register index 4 goes from 0 to 11. The test then unlocks and types 22, and the wait for a value other than 0 is satisfied at once by the 11. The second write replaces it, the table comes to show 22, and the final comparison with 22 passes. With a comparison against 0 after the locked attempt, the same broken program gives 11 where 0 is expected, and the test fails at the right step.

Reading the register immediately after closing the dialog would be weak, because a forbidden write could still be on its way. A fixed sleep would be a guess about the machine. The slave already counts whole requests in SlaveCounts::requests, and the program polls with an interval of 0.1, so I can wait for evidence instead. A fixture helper, keepsReading, notes the count and waits until five further requests have come. A write triggered by the key has very probably arrived by then, and the wait also shows that the program is still polling.

Escape needs a similar check. At present Escape is only pressed after alt+w, so the test cannot tell whether leaving the dialog discards a value that was typed and not confirmed. I separate filling in the dialog from confirming it: fill opens it and types, and type calls fill and then presses alt+w. The existing calls keep their meaning. The new case comes last, while the window is still unlocked, because a locked window would hide the fault. It fills in 33, closes, waits for further requests, and expects 22 both in the slave and in the table.

The recovery test has a different blind spot. Each round sets a fault, looks for the failure text and for "was 1234", clears the fault and waits for "live". The register holds 1234 the whole time. If the program merely reset the state cell and kept its remembered value, every round would still pass, because the old value and the right value are the same number.

I therefore change the register while the slave is failing. In the first round the table must still say "was 1234", then the slave takes 1235, the fault is cleared, and the table must come to show 1235 as a cell of its own. The next round expects "was 1235", which also pins down that the remembered value is the latest good one and not the first. The surrounding tabs matter here: "\t1235\t" does not match a cell that reads "was 1235", so a row that is still failing cannot satisfy the check.

The order inside the round is deliberate. The new value is set before the fault is cleared, so the first good answer after recovery already carries it. Setting it afterwards would leave room for a good read of the old value in between. The existing wait for "live" stays, and the wait for the value comes after it.

The stopped slave needs slightly different handling. SlaveThread::start begins with the memory that its options say, so a value set before the stop does not survive it. I set 4321 after start has succeeded. The program may read a 0 first and turn live with it, which is legitimate, so the check waits for 4321 to appear and does not demand it in the first live copy. That still needs a fresh read over the new connection.

The quit test means to press ctrl+q while a read hangs on a silent slave. It starts the program, starts the timer and presses the key, but nothing confirms that a read has been sent. If none had, the program would have nothing to wait for and a quick exit would prove little. I wait until the slave has counted a request before the timer starts, so the time limit still covers only the quitting. keepsReading does not fit here: the silent slave never answers and the timeout is 60000 milliseconds, while waitUntil gives up after 20000, so five further requests would probably never come in time.

All of this stays in the test file and uses what RunningSlave already offers. Counting write requests alone would be more direct for the lock, but SlaveCounts does not separate them from reads, and the register's content answers the question well enough. The values 1235 to 1237 and 4321 are small positive numbers like the 1234 already in use, so they raise no question of how the table formats large or negative registers.

@@ -31,6 +31,13 @@
         return QStringLiteral("rtutcp://127.0.0.1:%1/1 %2 --interval 0.1 --timeout 300 --retries 0")
             .arg(QString::number(slave.port()), what)
             .split(QLatin1Char(' '));
+    }
+    // Whether the program goes on reading: five further requests come to the slave. What a key made
+    // the program send before them has then had its time to arrive.
+    bool keepsReading()
+    {
+        const quint64 before = slave.counts().requests;
+        return waitUntil([&] { return slave.counts().requests >= before + 5; });
     }
     // Whether a text comes to be in the table of points.
     bool shows(const QString &text)
@@ -76,23 +83,34 @@
         {{Fault::Exception, 4}, "failed: exception code:0x04"},
         {{Fault::Reset, -1}, "failed: "},
     };
+    // What the slave holds; another number in each round, so that an old one is told from a new one.
+    quint16 value = 1234;
     for (const auto &[fault, text] : faults) {
         setFault(fault);
         EXPECT_TRUE(shows(QLatin1String(text))) << shown.toStdString();
         // While the slave fails, the last good value is still shown, with "was" before it.
-        EXPECT_TRUE(shown.contains(QStringLiteral("\twas 1234\t"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\twas %1\t").arg(value))) << shown.toStdString();
+        // The value changes before the fault is cleared, so the first good reply already has it.
+        ++value;
+        slave.setValue(1, Area::HoldingRegisters, 9, value);
         setFault(std::nullopt);
         // Once the fault is cleared, F5 asks again at once, as askAgain does in the window test.
         // The next case then starts from a live row.
         screen.press({QStringLiteral("F5")});
         EXPECT_TRUE(shows(QStringLiteral("\tlive"))) << shown.toStdString();
+        // The tabs keep a cell with "was" from matching.
+        EXPECT_TRUE(shows(QStringLiteral("\t%1\t").arg(value))) << shown.toStdString();
     }
     // With the slave stopped, the connection itself fails. After start the program must find the
     // slave again without any key being pressed.
     slave.stop();
     EXPECT_TRUE(shows(QStringLiteral("failed: cannot connect to "))) << shown.toStdString();
     ASSERT_TRUE(slave.start());
+    // A started slave has the memory of its options again, so the value is set only now. The
+    // program may read a 0 before it.
+    slave.setValue(1, Area::HoldingRegisters, 9, 4321);
     EXPECT_TRUE(shows(QStringLiteral("\tlive"))) << shown.toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("\t4321\t"))) << shown.toStdString();
 }
 
 TEST_F(XServerTest, IsWrittenToByKeysAloneAndOnlyWhenUnlocked)
@@ -100,11 +118,15 @@
     ASSERT_TRUE(screen.start(arguments(QStringLiteral("HR5"))));
     ASSERT_TRUE(shows(QStringLiteral("\tlive"))) << shown.toStdString();
     // Opens the write dialog of the first row with ctrl+1, Home and ctrl+Return. The dialog's
-    // title names the address. It then types the value and presses alt+w.
-    const auto type = [&](const char *value) {
+    // title names the address. It then types the value, without confirming it.
+    const auto fill = [&](const char *value) {
         screen.press({QStringLiteral("ctrl+1"), QStringLiteral("Home"), QStringLiteral("ctrl+Return")});
         EXPECT_TRUE(screen.comesToFront(QStringLiteral("Write HR5")));
         screen.type(QLatin1String(value));
+    };
+    // The same, and then alt+w, which writes.
+    const auto type = [&](const char *value) {
+        fill(value);
         screen.press({QStringLiteral("alt+w")});
     };
     const auto close = [&] {
@@ -114,6 +136,9 @@
     // The window is still locked here, so this alt+w must write nothing.
     type("11");
     close();
+    // This is looked at before the next write, which would cover up an 11.
+    EXPECT_TRUE(keepsReading());
+    EXPECT_EQ(slave.value(1, Area::HoldingRegisters, 4), 0);
     // ctrl+l unlocks, so the next alt+w is the one that reaches the slave.
     screen.press({QStringLiteral("ctrl+l")});
     type("22");
@@ -122,6 +147,12 @@
     close();
     EXPECT_TRUE(shows(QStringLiteral("\t22\t"))) << shown.toStdString();
     EXPECT_EQ(slave.value(1, Area::HoldingRegisters, 4), 22);
+    // The window is still unlocked, so here it is Escape alone that keeps the value from the slave.
+    fill("33");
+    close();
+    EXPECT_TRUE(keepsReading());
+    EXPECT_EQ(slave.value(1, Area::HoldingRegisters, 4), 22);
+    EXPECT_TRUE(shows(QStringLiteral("\t22\t"))) << shown.toStdString();
 }
 
 TEST_F(XServerTest, EndsWithinASecondWhileTheSlaveIsSilent)
@@ -132,6 +163,9 @@
     // while ctrl+q must still end the program quickly.
     words.replaceInStrings(QStringLiteral("300"), QStringLiteral("60000"));
     ASSERT_TRUE(screen.start(words));
+    // The key must come while a read is waiting, so the slave has to have got one. There is no
+    // second request to wait for, since the first is never answered.
+    ASSERT_TRUE(waitUntil([&] { return slave.counts().requests > 0; }));
     QElapsedTimer time;
     time.start();
     screen.press({QStringLiteral("ctrl+q")});
